The printed cash report of a folder that keeps no history looks like a report of days without any cash, and it speaks of history records carrying no hashes. It should say that the folder has no history, so that nobody files it as a true count.

Report closes the table of totals and goes straight on to the remark about unreadable records, which appears only when m_report.unreadable is above zero. Nothing at that point looks at whether the books have a history at all. The cash is counted from the history's records, so without them the totals are probably all zeros, and on paper they read as a quiet day. The history part has a similar fault: when the verdict is whole and m_chain.chained is false, it says that the history's records carry no chain hashes, which implies that there are records.

I test m_books for a null history together with a false historyAsked. The null pointer alone is not enough, because books on a server have no history file either, yet their history is asked of the server and their figures are real. Zero totals are no substitute for the test, since a folder with a history can have days without a single bet. I keep the totals table and put the explanation directly under it, so the layout of the report stays familiar.

In the history part the new case applies only when the chain is whole and unchained. A broken chain still shows its verdict first, and a chained, whole one still shows its head, so the condition for naming history-head.png does not move. A null m_books adds no remark. The history pointer is also null when the history file did not open; the report then uses the same wording, which is a little imprecise but still warns that the totals were not counted.

Take books with history null, historyAsked false and a default ChainCheck. Today the table is followed by no warning, and the history part says «Записи истории не несут хешей цепочки: головы нет.» With the change, a bold paragraph under the table says that the folder keeps no history and the sums are not counted, and the history part says «В папке не ведётся история: головы нет.» With historyAsked true and the same ChainCheck, both places give what they give today. A test should pin down these two inputs, and also that an unchained history that does exist keeps the sentence about hashes.

@@ -532,6 +532,12 @@
     body += line(QStringLiteral("Сальдо кассы"),
                  QStringLiteral("принято ставок минус возвращено и выплачено"), t.Balance());
     body += QStringLiteral("</table>");
+    // The same condition as in Present, which explains it on the screen. On paper the totals above
+    // would otherwise read as days on which no money passed through the till.
+    const bool noHistory = m_books && !m_books->history && !m_books->historyAsked;
+    if (noHistory)
+        body += QStringLiteral("<p><b>В папке не ведётся история: касса считается по её записям, "
+                               "поэтому суммы выше не посчитаны.</b></p>");
     if (m_report.unreadable > 0)
         body += QStringLiteral("<p>%1</p>").arg(Html(Unreadable().trimmed()));
     body += QStringLiteral("<h3>По событиям</h3>") + ModelHtml(*m_byEventSorted);
@@ -546,11 +552,13 @@
     // The history's head, for the owner to keep away from the office (varnel-verify --digest):
     // its heading, its text and its code on one page, photographed together.
     QString history = QStringLiteral("<h3>История</h3>");
-    // There are three cases: a chain that is not whole shows its verdict; an unchained history has
-    // no head; otherwise the head is shown as text and as the history-head.png image that
-    // ReportImages supplies under that name.
+    // There are four cases: a chain that is not whole shows its verdict; a folder with no history
+    // says so; an unchained history has no head; otherwise the head is shown as text and as the
+    // history-head.png image that ReportImages supplies under that name.
     if (!m_chain.verdict.Whole())
         history += QStringLiteral("<p><b>%1</b></p>").arg(Html(m_chain.verdict.Said()));
+    else if (!m_chain.chained && noHistory)
+        history += QStringLiteral("<p>В папке не ведётся история: головы нет.</p>");
     else if (!m_chain.chained)
         history += QStringLiteral("<p>Записи истории не несут хешей цепочки: головы нет.</p>");
     else
